The test that a failing drawing leaves an earlier file untouched only tries an unknown engine name. Input that is no graph and a graph the engine refuses should be held to the same promise, with nothing extra left in the folder, because users would otherwise lose finished drawings unnoticed.

The test `that_fails_leaves_the_file_that_stood_there` draws an SVG, keeps its bytes in `before`, and then makes one failing call with the engine `nonsense`. Its comment speaks of a failing draw in general, but the only fault it provokes is `Outcome::Engine`. That is probably the least telling case, since a missing engine can be noticed before anything is laid out. A job that gets as far as `Outcome::Drawing` is more dangerous, because the engine itself is running when it gives up. `drawGraph` promises that a target file is opened first and appears whole or not at all, so this is where a half-made drawing could replace a good one.

I want one check that runs for three faults: `Input`, `Engine` and `Drawing`. A small lambda fits, because the three cases differ only in the job and the expected fault. It also compares the folder's entries, hidden ones included, with the single name `drawing.svg`. An output file is written through a temporary file in the same folder, and without a successful commit nothing of that file may remain. Comparing only the bytes of `drawing.svg` would miss such a leftover.

For `Drawing` I reuse the input that `gftree` already refuses in `passes_on_what_an_engine_refuses`, namely `digraph { a; subgraph s { b } }`. It moves into a shared constant, `nested`, so that both tests keep relying on the same refusal. The unwritable path `/nowhere/at/all.svg` also gives `Drawing`, but no earlier file stands there, so it can't serve here.

With the present lines, an implementation that overwrote `drawing.svg` when `gftree` refuses `nested` would still pass this test, since only `nonsense` is tried. With the new lines, that job must report `Outcome::Drawing`, the file must still equal `before`, and the folder must list only `drawing.svg`. Likewise `digraph {` must report `Outcome::Input` under the same two conditions. The engine name goes into a trace, because the three calls share their assertions and a failure should say which job caused it.

@@ -24,6 +24,8 @@
 // A laid-out graph with bb and drawing operations, whose label text holds HTML markup.
 const QByteArray finished = R"(digraph { graph [bb="0,0,50,20" xdotversion="1.2"];
     a [_ldraw_="F 10 5 -Arial c 7 -#000000 T 10 10 0 20 11 -<b>bold</b>"]; })";
+// A graph with a subgraph, which gftree refuses.
+const QByteArray nested = "digraph { a; subgraph s { b } }";
 
 Job treemap(Format format)
 {
@@ -135,7 +137,7 @@
     for (const FormatRow &row : formatTable()) {
         // gftree refuses the subgraph in every format, and the fault is Drawing rather than
         // Engine.
-        const Outcome outcome = failed({.input = "digraph { a; subgraph s { b } }",
+        const Outcome outcome = failed({.input = nested,
                                         .engine = u"gftree"_s,
                                         .format = *chooseFormat(row.name, QString())});
         EXPECT_EQ(outcome.fault, Outcome::Drawing);
@@ -157,9 +159,19 @@
     const QString name = folder.filePath(u"drawing.svg"_s);
     ASSERT_EQ(draw(treemap(Format::Svg), name).fault, Outcome::None);
     const QByteArray before = readTestFile(name);
-    // A failing draw to an existing name must leave its earlier content in place.
-    EXPECT_EQ(draw({.input = graph, .engine = u"nonsense"_s}, name).fault, Outcome::Engine);
-    EXPECT_EQ(readTestFile(name), before);
+    // A failing draw to an existing name must leave its earlier content in place, and no temporary
+    // file beside it.
+    const auto expectUntouched = [&](const Job &job, Outcome::Fault fault) {
+        SCOPED_TRACE(job.engine.toStdString());
+        EXPECT_EQ(draw(job, name).fault, fault);
+        EXPECT_EQ(readTestFile(name), before);
+        const QStringList files =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(files, QStringList{u"drawing.svg"_s});
+    };
+    expectUntouched({.input = "digraph {", .engine = u"treemap"_s}, Outcome::Input);
+    expectUntouched({.input = graph, .engine = u"nonsense"_s}, Outcome::Engine);
+    expectUntouched({.input = nested, .engine = u"gftree"_s}, Outcome::Drawing);
 }
 
 TEST(Job, leaves_the_graph_to_the_caller)
